When `velumi-cli key` plays with sound, a stop signal does not always win. If it arrives while the run is already ending because of a fatal error or a lost device, the process can still return that end's status instead of 128 plus the signal number. If it arrives during the TX delay, the delayed start of playback can still go ahead. If it arrives while the sound device is being opened, PTT is raised before the signal is looked at. A stop should decide the exit status in these cases, and playback must not start after an end has begun.

The endings of `runKeyWithSound` share one boolean, `ending`. The first caller of `stopWith` sets it, the lines are released, the sound is reset, and `QTimer::singleShot` leaves the event loop once the fade has been heard. The signal handler clears `ending` again before it calls `stopWith`, so that a stop overrides an end already under way. That is the stated intent, and the contract of the function agrees with it: 128 plus the signal number when stopped.

The override only works against the normal end of playback. There the handler stops `releaseDone`, so the poll cannot reach its `app.exit(0)`. An end that went through `stopWith` has instead left a one-shot timer behind, and the static `singleShot` returns nothing that could be used to cancel it. Its lambda has also captured the old status by value. When the signal arrives, a second one-shot timer is armed next to the first, and the first one to fire ends the loop.

With numbers, take an output latency of 40,000,000 ns, so `heardMs` is 50. The device is lost at time 0 and `stopWith(kExitNoSound)` arms an exit with status 3 for 50 ms. SIGINT arrives at 20 ms, the handler clears `ending`, and `stopWith(130)` arms an exit for 70 ms. At 50 ms the older timer calls `app.exit(3)`, and a script that sent the signal sees 3 instead of 130. The same happens with status 1 after a fatal error.

The second weakness is the start. `startTimer` runs for the TX delay that `pttOnAtPlayStart` returns, and `stopWith` never touches it. With a delay of 100 ms and SIGINT at 60 ms, the exit is due at 110 ms, but the start timer fires at 100 ms. Its lambda appends the text to the `playQueue` that was just cleared and calls `player.startNext()`. `player.quitting` is set by then and probably limits what the sequencer does, but I do not want the stop to depend on that. The start simply should not happen.

The third weakness lies before the loop. The caller blocks the stop signals in every thread, so one that arrives while `player.openOutput` is working waits in the descriptor until `app.exec()` lets the notifier run. Opening can take a noticeable time when the sound server is slow. Meanwhile `pttOnAtPlayStart()` is called unconditionally, and it raises PTT when that is configured. The transmitter is therefore put on the air for a run the user has already cancelled.

All three come from the same cause: the state of the ending is spread over a flag, a captured status and several timers, and no single place knows about all of them. I therefore put the cause, the status and the leaving timer into one small class, `WayOut`, in the anonymous namespace. Its `begin` decides whether an end may start. The first end is accepted, a signal is accepted over any end that is not itself a signal, and everything else is refused.

With one timer and one stored status, the race over the exit status disappears. `begin` stops the timer when it accepts an end, and `leaveIn` starts it again with the new wait. In the lost-device example, SIGINT at 20 ms replaces status 3 with 130, the pending exit at 50 ms is cancelled, and the loop ends at 70 ms with 130. The price is a slightly longer wait after the second end, which is bounded by one more `heardMs`.

A smaller fix would be to keep the flag and have the lambda read a shared status variable when it fires. That would return 130 in the example, but the older timer would still cut short the wait that belongs to the signal. `stoppedBy` and the trick of clearing `ending` would also remain as a second and third piece of state to keep consistent. Since the rule about who may override whom is the core of the problem, I prefer to write it down once.

The rule must not become broader than it is today. A device lost while the keying thread finishes the release after the last character is currently ignored, because `ending` is already true, and the run returns 0. `begin` keeps that: a failure does not take over from the end of playback. A second signal is still ignored as well, because `begin` refuses a signal when the cause is already a signal, so `stoppedBy` is no longer needed.

The timer type needs care. The static `singleShot` picks a precise timer for short waits, while a `QTimer` object is coarse by default and may fire early. The wait exists so that the fade is heard to its end, so `WayOut` asks for `Qt::PreciseTimer` explicitly. The calculation of `heardMs` itself does not change.

For the start, `stopWith` now stops both `startTimer` and `releaseDone` as soon as its end is accepted. Both timers therefore have to be declared ahead of the lambda, while their timeout connections stay where the work they do is described. In the example with the 100 ms delay, the signal at 60 ms stops the start timer, nothing is appended to the queue at 100 ms, and the loop ends at 110 ms with 130. A lost device or a fatal error during the delay benefits in the same way.

To catch a waiting signal before PTT goes up, the body of the notifier's lambda becomes a named local lambda, `takeStopSignal`, which is also called once just before the start. If that call or an earlier fatal error has begun an end, `pttOnAtPlayStart()` is not called at all. `app.exec()` still runs and leaves when the timer fires, which works because a timer started before the loop is served once the loop runs. When nothing is waiting, `take()` returns 0 and the start proceeds as before.

I leave the case of no usable sound device alone. That return with status 3 comes before the new check, nothing has been keyed by then, and the message explains what to do. The call to `releaseOnModeChange()` after the loop also stays, as the last safeguard whatever ended the run.

A test should cover a signal raised before the call with a recording `LineBackend`, expecting 128 plus its number and no PTT line ever asserted. A second one should send the signal during the TX delay and expect that no character is keyed and that the status is the signal's. The takeover from a lost device is harder to arrange with a real output, but the expectation is clear: the signal's status, also when the loss came first. An ordinary run must still return 0.

@@ -3,9 +3,10 @@
  * brings every line down before returning. KeyingHost passes the sequencer's callbacks on to
  * lambdas set up in runKeyWithSound. Each keyed buffer written is recorded in a HeardKeyingQueue.
  * When the output reports that buffer's first frame heard, the matching character goes to
- * TransmitKeying, with its time moved onto the monotonic clock. The shared flag `ending` lets only
- * one way out begin: the end of playback, a fatal error, a lost device or a stop signal, and a
- * signal may override an end already under way.
+ * TransmitKeying, with its time moved onto the monotonic clock. WayOut lets only one end begin: the
+ * end of playback, a fatal error, a lost device or a stop signal. A signal may take over an end
+ * already under way, and its exit status then replaces the earlier one. Playback does not start any
+ * more once an end has begun.
  */
 #include "app/cli/KeyWithSound.h"
 
@@ -64,7 +65,7 @@
     // Not std::exit: the lines must come down first.
     void fatal(const std::string& text) override {
         err_ << "velumi-cli key: " << text << "\n";
-        // Goes through failed, which is stopWith, so the event loop ends after the lines are
+        // Goes through failed, which calls stopWith, so the event loop ends after the lines are
         // released instead of the process exiting at once.
         failed(kExitFailure);
     }
@@ -108,6 +109,39 @@
     int fd_ = -1;
 };
 
+// The one way out of the event loop: which end has begun, the exit status it asked for, and the
+// timer that leaves the loop with that status. There is a single timer, so an end that was taken
+// over cannot leave the loop first with its own status.
+class WayOut {
+public:
+    enum class Cause { PlayEnd, Failure, Signal };
+
+    WayOut() {
+        leave_.setSingleShot(true);
+        leave_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early, before the fade is heard
+        QObject::connect(&leave_, &QTimer::timeout, &leave_, [this] { leaveNow(); });
+    }
+    bool underWay() const { return cause_.has_value(); }
+    // Whether the end may begin now. The first one may; after that only a stop signal may, and only
+    // when the end under way is not a stop signal itself.
+    bool begin(Cause cause, int status) {
+        const bool takesOver = cause == Cause::Signal && cause_ != Cause::Signal;
+        if (underWay() && !takesOver) return false;
+        cause_ = cause;
+        status_ = status;
+        // The wait of an end taken over no longer counts.
+        leave_.stop();
+        return true;
+    }
+    void leaveIn(int ms) { leave_.start(ms); }
+    void leaveNow() { QCoreApplication::exit(status_); }
+
+private:
+    std::optional<Cause> cause_;
+    int status_ = 0;
+    QTimer leave_;
+};
+
 }  // namespace
 
 int runKeyWithSound(const SoundOptions& options, const TransmitSettings& settings, LineBackend& backend,
@@ -134,13 +168,21 @@
     Sequencer player(output, table, host);
     configureSynthesizer(options, player.synth);
 
-    bool ending = false;
+    WayOut wayOut;
+    // Starts playback once PTT has settled.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    startTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early, before PTT has settled
+    // Polls the keying thread after a normal end.
+    QTimer releaseDone;
+    releaseDone.setInterval(kReleasePollMs);
     // Everything down at once, the sound faded, and out after the fade is heard.
-    auto stopWith = [&](int status) {
-        // Only the first caller acts. The signal handler clears `ending` so that a stop can still
-        // override a normal end.
-        if (ending) return;
-        ending = true;
+    auto stopWith = [&](WayOut::Cause cause, int status) {
+        if (!wayOut.begin(cause, status)) return;
+        // Playback still waiting for the TX delay must not start any more, and the poll of a normal
+        // end taken over must not leave the loop before the fade is heard.
+        startTimer.stop();
+        releaseDone.stop();
         // The lines come down before the sound is cut. The queue is then emptied and the output
         // reset, so nothing more is scheduled.
         keying.releaseOnModeChange();
@@ -150,9 +192,9 @@
         // Converts the output latency from nanoseconds to milliseconds and adds a 10 ms margin.
         // For example, a latency of 40,000,000 ns exits 50 ms later with the status.
         const int heardMs = static_cast<int>(output.latencyNs() / 1000000) + 10;
-        QTimer::singleShot(heardMs, &app, [&app, status] { app.exit(status); });
-    };
-    host.failed = stopWith;
+        wayOut.leaveIn(heardMs);
+    };
+    host.failed = [&](int status) { stopWith(WayOut::Cause::Failure, status); };
 
     HeardKeyingQueue heard;
     const ElementLengths lengths = elementLengths(options.timing);
@@ -166,7 +208,7 @@
     // at 1,000,500 while the output reads 1,000,000 and the monotonic clock reads 2,000,000 gives
     // 2,000,500.
     QObject::connect(&output, &SoundOutput::bufferStarted, &app, [&](const SoundBufferPtr& buffer, qint64 heardNs) {
-        if (ending) return;
+        if (wayOut.underWay()) return;
         // The output's clock is CLOCK_MONOTONIC; read both for the odd nanosecond.
         if (auto character = heard.started(buffer.get()))
             keying.keyCharacter(character->schedule, heardNs - output.clockNs() + monotonicNowNs(), character->lengths);
@@ -177,15 +219,12 @@
     });
     // The last character has been heard: PTT down after the walks queued
     // before, then out once the keying thread has done it.
-    QTimer releaseDone;
-    releaseDone.setInterval(kReleasePollMs);
     QObject::connect(&releaseDone, &QTimer::timeout, &app, [&] {
         // Exits with 0 only once the keying thread has no work left, checked every kReleasePollMs.
-        if (!thread.busy()) app.exit(0);
+        if (!thread.busy()) wayOut.leaveNow();
     });
     host.finished = [&] {
-        if (ending) return;
-        ending = true;
+        if (!wayOut.begin(WayOut::Cause::PlayEnd, 0)) return;
         // A normal end: the release is queued behind the keying already queued, and the poll timer
         // then waits for it to finish.
         keying.releaseAtPlayEnd();
@@ -206,32 +245,30 @@
     QObject::connect(&output, &SoundOutput::lost, &app, [&](const QString& why) {
         err << "velumi-cli key: " << why.toStdString() << "; stopped, every line released\n";
         // A lost device ends the run with status 3 through the same release path.
-        stopWith(kExitNoSound);
-    });
-    int stoppedBy = 0;
+        stopWith(WayOut::Cause::Failure, kExitNoSound);
+    });
+    // Ends the run when a stop signal is waiting.
+    auto takeStopSignal = [&] {
+        const int number = stopSignalFd.take();
+        // 0 means nothing was read. A stop takes over the end already under way, but once a signal
+        // has been taken, WayOut refuses any further one.
+        if (number != 0) stopWith(WayOut::Cause::Signal, 128 + number);
+    };
     QSocketNotifier stopSignals(stopSignalFd.fd(), QSocketNotifier::Read);
-    QObject::connect(&stopSignals, &QSocketNotifier::activated, &app, [&] {
-        const int number = stopSignalFd.take();
-        // 0 means nothing was read. Once a signal has been taken, any further signal is ignored.
-        if (number == 0 || stoppedBy != 0) return;
-        stoppedBy = number;
-        ending = false;  // a stop overrides the end already under way
-        // Stops the poll so that its exit(0) cannot come before the signal's 128 + number status.
-        releaseDone.stop();
-        stopWith(128 + number);
-    });
-
-    QTimer startTimer;
-    startTimer.setSingleShot(true);
-    startTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early, before PTT has settled
+    QObject::connect(&stopSignals, &QSocketNotifier::activated, &app, takeStopSignal);
+
     QObject::connect(&startTimer, &QTimer::timeout, &app, [&] {
         player.playQueue.append(utf8ToCp1252(options.text));
         player.playQueue.startSilencePending = true;
         player.startNext();
     });
+    // A signal that came while the device was being opened is still waiting in the descriptor. It is
+    // taken here, before PTT goes up, because the notifier only reports it inside the event loop.
+    takeStopSignal();
     // The delay from pttOnAtPlayStart, taken by QTimer as milliseconds. It is clamped at zero so a
-    // negative value starts playback at once.
-    startTimer.start(std::max(0, keying.pttOnAtPlayStart()));
+    // negative value starts playback at once. When an end has already begun, PTT stays down and the
+    // loop below only waits for the exit.
+    if (!wayOut.underWay()) startTimer.start(std::max(0, keying.pttOnAtPlayStart()));
     const int status = app.exec();
     // Runs whatever ended the loop, including a failure that never passed through stopWith.
     keying.releaseOnModeChange();  // nothing is left up, whatever ended the loop
